The test of the decimal separator taken from the environment only ever sets LC_ALL. The documented order is LC_ALL, then LC_NUMERIC, then LANG, so a build that ignored the last two would still pass. The test is also untidy: if LC_ALL was unset it ends up set but empty, and a failed comparison leaves the test's locale behind. Please cover the whole order, including empty variables and none set, and check that a new value counts only once the locale change is announced. Afterwards the environment and the separator should be as the machine has them.

The present separatorFromTheEnvironment() saves LC_ALL, sets it to ru_RU.UTF-8, sends a LocaleChange event to the application and expects a comma. It then sets LC_ALL to en_US.UTF-8, sends the event again and expects a full stop. Those two comparisons are sound, but they exercise one variable out of three. The comment in the body even says that LC_ALL takes precedence over LC_NUMERIC and LANG, and it uses that fact only to shut the machine's own settings out.

The platform layer promises more than this. SetLocaleNameSource() is documented as defaulting to the environment as the C library reads it: LC_ALL, then LC_NUMERIC, then LANG. Many desktops set only LANG, or LANG with a different LC_NUMERIC, so the untested part of the order probably matters more to users than the tested part. A reader that looked at LC_ALL and nothing else would pass the present test in full.

The second weakness is the clean-up. qgetenv() gives an empty QByteArray for a variable that is not set, and the last line passes that value to qputenv(). On a machine without LC_ALL, the test therefore ends with LC_ALL present and empty. The C library treats the two states alike, but they are different environments, and the test has no business turning one into the other.

The clean-up can also be skipped altogether. QCOMPARE returns from the function when it fails, so if the first comparison fails, LC_ALL stays at ru_RU.UTF-8 for the rest of the process. Even on success, no event follows the last qputenv(), so the application keeps the full stop it read for en_US.UTF-8, whatever the machine's locale is. The comment above the class already warns that the environment can outlast a row.

I want the restoring tied to scope, because that is the only form that survives an early return from QCOMPARE. A small class, TLocaleEnvironment, records the three variables when it is constructed and puts them back in its destructor. The alternative is to read the result into a local and restore before comparing, as one would for a palette. That works for one reading, but here there are three comparisons, each of which may return.

For the saved values I use std::optional<QByteArray> and ask qEnvironmentVariableIsSet() first. An absent optional means that the variable was not set, and the destructor then calls qunsetenv(). A present one goes back through qputenv(), even when its value is empty. This keeps the distinction explicit and does not rely on whether a QByteArray from qgetenv() is null or merely empty.

The destructor also announces the locale change after restoring, so the application reads the machine's settings again and does not carry a row's separator into the next test. The event goes through the same sendEvent() call that the test uses, which I move into a helper, AnnounceLocaleChange(). The object is a local of the test function, and the form lives until the fixture's cleanup(), so the event arrives while the form still exists.

The order itself suits data rows. Each row gives a list of settings written as NAME=value, and Set() first unsets all three variables and then applies the list. A variable missing from the list is thus really unset, whatever the machine has. I considered three QByteArray columns with a null value for unset, but the difference between null and empty would then be invisible in the table, and that difference is exactly what some rows are about.

The rows start with each variable alone giving a comma. Then LC_ALL competes with both others in each direction, and LC_NUMERIC competes with LANG in each direction. Both directions are needed, because a single one could pass if the reader simply preferred one locale or one separator. The rows with LC_ALL set to ru_RU.UTF-8 and to en_US.UTF-8 against the opposite locale keep the two expectations that the present test has.

Take the row with LC_NUMERIC=ru_RU.UTF-8 and LANG=en_US.UTF-8. The expected separator is a comma. A reader that went from LC_ALL straight to LANG would give a full stop, and the row would fail. Under the present test the same faulty reader sees LC_ALL set in both steps, gives a comma and then a full stop, and passes. That is the gap in concrete terms.

Empty variables need rows of their own. The C library passes over a locale variable that is set but empty, so LC_ALL= with LC_NUMERIC=ru_RU.UTF-8 has to give a comma, and so does LC_NUMERIC= with LANG=ru_RU.UTF-8. With none of the three set, the C library falls back to the C locale, whose separator is a full stop. I take these expectations from the documented promise to read the environment as the C library does.

A row must not pass on a separator that was read earlier. The row with nothing set expects a full stop, which could easily be there already. So each row begins from the other separator: a row that expects a comma first sets LC_ALL to en_US.UTF-8, and one that expects a full stop first sets it to ru_RU.UTF-8. The test announces that and checks it before it applies the row's own settings. This also keeps the present test's point that a running program follows a change.

Between applying the settings and announcing them there is one more comparison: the separator must still be the earlier one. DecimalSeparator() is documented as read at start-up and again on a locale change, so a changed variable alone has no effect. For the row with nothing set, the sequence is a comma after the first announcement, still a comma once the variables are gone, and a full stop after the second announcement.

The order of the tests still matters. separatorFromLocales() installs its own source for the locale's name, and the environment is not consulted after that, so the new data function and the test stay ahead of it. The comment above the class needs to keep that warning and say what now restores the environment. The opening comment of the file should mention the variables as well. Beyond that, only the standard headers for std::array and std::optional are needed.

@@ -1,6 +1,7 @@
 // The window as Qt shows it: its widgets, fonts, frame, scrolling and palette, the boxes as
-// laid out, and the separator of the locales Qt reads. What the window does with keys,
-// clicks and the separator's change is tested for every platform in tests/actions/.
+// laid out, and the separator of the locales Qt reads, with the environment variables that
+// name them. What the window does with keys, clicks and the separator's change is tested for
+// every platform in tests/actions/.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -11,7 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <cfenv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -74,12 +77,59 @@
     return -1;
 }
 
+// The variables that can name the locale of numbers, the strongest first.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Tells the application that the locale changed, so that it reads the settings again.
+void AnnounceLocaleChange() {
+    QEvent change(QEvent::LocaleChange);
+    QApplication::sendEvent(qApp, &change);
+}
+
+// Lends a test the locale variables. The destructor puts them back and has them read again, also
+// when a failed comparison returns from the test early.
+class TLocaleEnvironment {
+public:
+    TLocaleEnvironment() {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            const char* name = kLocaleVariables.at(i);
+            // Asked first, so that an unset variable is not taken for an empty one.
+            if (qEnvironmentVariableIsSet(name)) saved_.at(i) = qgetenv(name);
+        }
+    }
+    TLocaleEnvironment(const TLocaleEnvironment&) = delete;
+    TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
+    ~TLocaleEnvironment() {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (saved_.at(i)) {
+                qputenv(kLocaleVariables.at(i), *saved_.at(i));
+            } else {
+                qunsetenv(kLocaleVariables.at(i));
+            }
+        }
+        AnnounceLocaleChange();
+    }
+
+    // Each setting reads NAME=value. A locale variable that is not among them is unset.
+    void Set(const QStringList& settings) {
+        for (const char* name : kLocaleVariables) qunsetenv(name);
+        for (const QString& setting : settings) {
+            const QByteArray name = setting.section(QLatin1Char('='), 0, 0).toLatin1();
+            qputenv(name.constData(), setting.section(QLatin1Char('='), 1).toLatin1());
+        }
+    }
+
+private:
+    std::array<std::optional<QByteArray>, kLocaleVariables.size()> saved_;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with the fixture's init() and
 // cleanup() around each data row, so a test may change its form freely. What belongs to the
-// process, such as the palette, the environment and the locale source, can outlast the row. Keep
-// separatorFromTheEnvironment() before separatorFromLocales(), which installs a source of its own.
+// process, such as the palette, the environment and the locale source, can outlast the row;
+// TLocaleEnvironment puts the locale variables back. Keep separatorFromTheEnvironment() before
+// separatorFromLocales(), which installs a source of its own and leaves it there.
 class WindowTest : public qt_test::TWindowFixture {
     Q_OBJECT
 
@@ -102,6 +152,7 @@
     void boxesReadAsTheirMessage();
     void cutResultShowsWholeInTooltip();
     void failureLeavesCleanFloatingPointStatus();
+    void separatorFromTheEnvironment_data();
     void separatorFromTheEnvironment();
     void separatorFromLocales_data();
     void separatorFromLocales();
@@ -466,18 +517,43 @@
     QCOMPARE(flagsWhileShown, 0);
 }
 
+// The order of the C library: LC_ALL, then LC_NUMERIC, then LANG, where a variable that is set but
+// empty is passed over. Two variables that compete do so in both directions.
+void WindowTest::separatorFromTheEnvironment_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("LC_ALL alone") << QStringList{"LC_ALL=ru_RU.UTF-8"} << ",";
+    QTest::newRow("LC_NUMERIC alone") << QStringList{"LC_NUMERIC=ru_RU.UTF-8"} << ",";
+    QTest::newRow("LANG alone") << QStringList{"LANG=ru_RU.UTF-8"} << ",";
+    QTest::newRow("Russian LC_ALL over the others")
+        << QStringList{"LC_ALL=ru_RU.UTF-8", "LC_NUMERIC=en_US.UTF-8", "LANG=en_US.UTF-8"} << ",";
+    QTest::newRow("English LC_ALL over the others")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LC_NUMERIC=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"} << ".";
+    QTest::newRow("Russian LC_NUMERIC over LANG")
+        << QStringList{"LC_NUMERIC=ru_RU.UTF-8", "LANG=en_US.UTF-8"} << ",";
+    QTest::newRow("English LC_NUMERIC over LANG")
+        << QStringList{"LC_NUMERIC=en_US.UTF-8", "LANG=ru_RU.UTF-8"} << ".";
+    QTest::newRow("empty LC_ALL") << QStringList{"LC_ALL=", "LC_NUMERIC=ru_RU.UTF-8"} << ",";
+    QTest::newRow("empty LC_NUMERIC") << QStringList{"LC_NUMERIC=", "LANG=ru_RU.UTF-8"} << ",";
+    QTest::newRow("none set") << QStringList{} << ".";
+}
+
 void WindowTest::separatorFromTheEnvironment() {
-    const QByteArray saved = qgetenv("LC_ALL");
-    // LC_ALL takes precedence over LC_NUMERIC and LANG, so the machine's own settings do not
-    // matter here.
-    qputenv("LC_ALL", "ru_RU.UTF-8");
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(qApp, &change);
-    QCOMPARE(QString::fromStdString(platform::DecimalSeparator()), QStringLiteral(","));
-    qputenv("LC_ALL", "en_US.UTF-8");
-    QApplication::sendEvent(qApp, &change);
-    QCOMPARE(QString::fromStdString(platform::DecimalSeparator()), QStringLiteral("."));
-    qputenv("LC_ALL", saved);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, separator);
+    // Every row starts from the other separator, so it cannot pass on one that was read earlier.
+    const bool comma = separator == QLatin1String(",");
+    const QString before = comma ? QStringLiteral(".") : QStringLiteral(",");
+    TLocaleEnvironment environment;
+    environment.Set(QStringList{comma ? QStringLiteral("LC_ALL=en_US.UTF-8")
+                                      : QStringLiteral("LC_ALL=ru_RU.UTF-8")});
+    AnnounceLocaleChange();
+    QCOMPARE(QString::fromStdString(platform::DecimalSeparator()), before);
+    environment.Set(settings);
+    // The variables are read when the change is announced, and not before.
+    QCOMPARE(QString::fromStdString(platform::DecimalSeparator()), before);
+    AnnounceLocaleChange();
+    QCOMPARE(QString::fromStdString(platform::DecimalSeparator()), separator);
 }
 
 void WindowTest::separatorFromLocales_data() {
